The tests for break and end requests and for the error stop repeat themselves, and the copies have drifted apart. The break test and the end test each keep their own list of console operations, and the break test's list lacks read_line. The "^C" and new line that a break writes are checked in full in one test, but another looks only at the "^". The error stop test catches the end of the program by hand. Each of these should be stated once, no existing check should be lost, and a failure in a loop over operations should name the operation.

Between them, these tests need three things: the status a run ended with, the set of console operations that act on a pending request, and the picture that a break leaves on the screen. The present code has a shared helper only for the first, and even that one cannot be used everywhere. The other two are written out where they are needed, so the copies can differ without anyone intending it, and they already do.

The clearest difference is in the operation lists. The break test builds an array named writes with write_char, write_text and read_key. The end test builds an array named operations with the same three lambdas and read_line as a fourth. The header says that the console operations call take_pending_break before every read and write, and that this function handles both kinds of request, so I see no reason for the break list to be shorter. One table, taking_operations, serves both loops and closes that gap.

The second difference is in what is checked after a break. The waiting-read test looks at '^' in column 20, 'C' in column 21, and the cursor at column 1 of row 11. The loop over pending breaks checks the screen only for '^' at column 5, row 5. If a break drew '^' and then stopped, that screen check would still pass, although the documented behaviour is "^C" followed by CR LF. I put the full set of four checks into expect_caret_c_at, which takes the cursor position at which the break is taken, and call it from both tests.

The third piece is the hand-written try and catch around error_stop. It exists because ended_status takes a plain function pointer, and the error test has to pass c.number, c.site and c.os_error from the current case. A lambda that captures c does not convert to a function pointer. The test therefore repeats what ended_status already does: start from -1, run, and take the status from ProgramEnded.

I let ended_status take a const reference to std::function<void()>. The captureless lambdas and the function pointers from the table convert to it implicitly, so the existing calls keep their form, and the error test can pass a capturing lambda. A template parameter would also work. However, error_stop is declared noreturn, and a separate instantiation for that lambda could make some compilers warn about an unreachable return. One ordinary function avoids the question, the cost of std::function is irrelevant in a test, and the only addition it needs is the standard functional header.

For the table I pair each function pointer with a name. With a shared loop body, a failed check otherwise gives the line but not the operation, and inside expect_caret_c_at the reported line is in the helper, which says even less. SCOPED_TRACE with the name answers both problems. Both loops unpack an entry with a structured binding, so the body still has a callable named operation that goes straight to ended_status. A parameterised test suite would be the heavier alternative, but it would change how the tests are named and listed for only four operations.

Take read_line with a break pending, the cursor at column 5, row 5, and "k" in the script. Under the present lines this combination is not run in the break loop at all. Under the new lines the status has to be 255, '^' has to stand at column 5 and 'C' at column 6 of row 5, the cursor has to be at column 1 of row 6, and no scripted key may be left. The header describes read_line as built on read_key and write_char, and read_key ends the program on a pending break, so the request should be taken before the "k" is read or echoed.

For write_char('x') from the same position, the present lines check the status, the '^' and the empty script. The new lines keep those three checks and also require the 'C' and the cursor position. For the waiting-read test nothing changes in substance: expect_caret_c_at(20, 10) expands to the same two cells and the same cursor position, column 1 of row 11, as the four lines it replaces.

In the error test the order of events has to stay as it is. Output capture starts before error_stop is called, and the captured text is compared afterwards, so the call to ended_status sits exactly where the try block was. The status comes out the same way, as the value carried by ProgramEnded, and it is still compared with c.number. Any other exception still passes through, as it does with the present catch clause.

The comment about the queued key mentions only read_key, so it has to cover read_line as well. The message attached to the '^' check becomes a short comment beside the helper call, since the trace now identifies the failing operation. I leave the test names alone, even though the break loop already covers more than writes, so that any filter that selects these tests by name keeps matching.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console_fixture.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
+// The console operations that take a pending break or end request before they do anything else.
+struct TakingOperation {
+    const char* name;  // shown when a check fails
+    void (*run)();
+};
+
+const TakingOperation taking_operations[] = {
+    {"write_char", [] { write_char('x'); }},
+    {"write_text", [] { write_text("xy"); }},
+    {"read_key", [] { (void)read_key(); }},
+    {"read_line", [] { (void)read_line(); }},
+};
+
+// Checks what a break writes when it is taken with the cursor at x, y: "^C", then CR LF.
+void expect_caret_c_at(int x, int y) {
+    EXPECT_EQ(cell_char(screen, x, y), '^');
+    EXPECT_EQ(cell_char(screen, x + 1, y), 'C');
+    EXPECT_EQ(screen.cursor_x, 1);
+    EXPECT_EQ(screen.cursor_y, y + 1);
+}
+
 // Gives the status the run ended with, or -1 when it returned normally, which no test here
 // expects. ScriptExhausted is not caught, so a read that goes on past the script fails its test.
-int ended_status(void (*run)()) {
+int ended_status(const std::function<void()>& run) {
     try {
         run();
     } catch (const ProgramEnded& end) {
@@ -42,10 +64,7 @@
     script_text("abc");  // typed after the break: dropped
     EXPECT_EQ(ended_status([] { (void)read_key(); }), 255);
     EXPECT_EQ(dropped_key_count(), 3);
-    EXPECT_EQ(cell_char(screen, 20, 10), '^');
-    EXPECT_EQ(cell_char(screen, 21, 10), 'C');
-    EXPECT_EQ(screen.cursor_x, 1);  // then CR LF
-    EXPECT_EQ(screen.cursor_y, 11);
+    expect_caret_c_at(20, 10);
 }
 
 TEST(BreakRequest, InsideReadLineEndsTheRun) {
@@ -56,16 +75,16 @@
 }
 
 TEST(BreakRequest, PendingBeforeAWriteIsTakenByTheWrite) {
-    using Write = void (*)();
-    const Write writes[] = {[] { write_char('x'); }, [] { write_text("xy"); }, [] { (void)read_key(); }};
-    for (Write write : writes) {
+    for (const auto& [name, operation] : taking_operations) {
+        SCOPED_TRACE(name);
         reset_console();
         move_cursor(5, 5);
-        // With a key queued, read_key would have something to return if it missed the break.
+        // With a key queued, read_key and read_line would have something to read if they missed
+        // the break.
         script_text("k");
         request_break();
-        EXPECT_EQ(ended_status(write), 255);
-        EXPECT_EQ(cell_char(screen, 5, 5), '^') << "the break comes before what was to be written";
+        EXPECT_EQ(ended_status(operation), 255);
+        expect_caret_c_at(5, 5);  // the break comes before what was to be written
         EXPECT_EQ(scripted_keys_left(), 0);
     }
 }
@@ -87,11 +106,9 @@
 // taken where a break is: the run ends with its status, nothing written, the
 // temporary file gone; it comes before a break pending at the same time.
 TEST(EndRequest, IsTakenAtTheNextReadOrWriteWithItsStatusAndNoFile) {
-    using Operation = void (*)();
-    const Operation operations[] = {[] { write_char('x'); }, [] { write_text("xy"); }, [] { (void)read_key(); },
-                                    [] { (void)read_line(); }};
     const std::string temporary = testing::TempDir() + "end_request_unfinished";
-    for (Operation operation : operations) {
+    for (const auto& [name, operation] : taking_operations) {
+        SCOPED_TRACE(name);
         reset_console();
         move_cursor(5, 5);
         script_text("k");
@@ -134,12 +151,7 @@
     for (const StopCase& c : cases) {
         reset_console();
         ::testing::internal::CaptureStdout();
-        int status = -1;
-        try {
-            error_stop(c.number, c.site, c.os_error);
-        } catch (const ProgramEnded& end) {
-            status = end.status;
-        }
+        const int status = ended_status([&c] { error_stop(c.number, c.site, c.os_error); });
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(status, c.number);
     }
